The telephone masks (kinds 75, 76 and 77) lay out only numbers written the national way. A number stored with its country code, such as "+41212345678" or "0041 21 234 56 78" under kind 75, is shown exactly as it was typed, so a report column mixes tidy and raw numbers.

Numbers carrying the code that belongs to the mask (41 for 75, 32 for 76, 1 for 77), after "+" or "00", should be shown as "+41 21 234 56 78", "+32 2 123 45 67" or "+1 514 555-0123". A "(0)" after 41 or 32 should disappear. Texts that do not fit should still appear unchanged.

`__FormateTelephone` copies the text to `clSortie`, takes its digits, and compares their number with the places in the pattern for the kind. One digit short is treated as a dropped leading zero, except for kind 77, and any other difference makes the function return with the text as it came. The pattern has no place for a country code, so a number that carries one has too many digits and falls into that last case.

With kind 75, "+41212345678" yields the digits "41212345678", which are eleven, while the pattern behind "021 234 56 78" has ten places. Neither the one-short test nor the equality test holds, so the output is "+41212345678". Under the new lines the code 41 is recognised, the remaining "212345678" gets its zero back, the pattern produces "021 234 56 78", and the result is "+41 21 234 56 78".

The output could instead be the plain national form, "021 234 56 78". I prefer to keep the country code, because the person who stored it gave a piece of information that a display mask should not discard. It also gives a stable result: formatting "+41 21 234 56 78" again returns the same text.

Each kind accepts only its own code: 41 for kind 75, 32 for kind 76 and 1 for kind 77. These follow from the national layouts, which are the Swiss, Belgian and North American ones. A number with a foreign code has no known grouping under the mask, so `bFormateInternational` returns false for it and the national path decides as it does today. Guessing a grouping for arbitrary countries would need a numbering table that has no place in this mask.

There are two common ways to introduce the code, "+" and "00". `TXT_ExtraitChiffres` keeps only digits, so the plus sign has to be looked for in the text itself. `bPlusEnTete` searches up to the first digit, which also accepts a leading space or an opening parenthesis, as in "(+41) 21 234 56 78". The "00" form can be read directly from the digits. A bare "41" with neither introduction is not accepted, since nothing then distinguishes it from the start of an ordinary number.

After the code, people sometimes write the national zero in parentheses. For kind 75, "0041 (0)21 234 56 78" gives the digits "00410212345678". Today those fourteen digits do not fit ten places and the text is shown as typed. Under the new lines, "00" and "41" are skipped and the national part "0212345678" already starts with a zero, so none is inserted. That zero is removed after layout, and the result is again "+41 21 234 56 78".

The pattern has to be chosen from the national number, not from the text as typed. Kind 76 selects its pattern by the number's prefix, and a text starting with "+32" does not show that prefix. Passing `sNational`, with its zero restored, to `MASQUE_pszModeleTelephone` lets the existing selection do its work. That function is declared in the header and other files may call it, so I leave its signature and its answers alone instead of teaching it about country codes.

Kind 77 differs because its pattern has no leading zero, which is why the present code refuses to insert one there. The new function follows the same rule: for kind 77 it neither adds a zero before layout nor removes a character afterwards. For "+15145550123", today's eleven digits miss the ten places and the text stays raw. The new lines produce "+1 514 555-0123".

Both paths now need the same work, which is to check the digit count, walk the pattern, insist on a zero where the pattern says "0", and copy spaces and hyphens. I move that loop into `bRemplitModele` rather than keep two copies that could drift apart. `nComptePlaces` is separate because the national path still needs the count before deciding whether a zero was dropped. Both are file-local functions, so the class declaration stays as it is.

The country code path must not take over a text that the national path already lays out. It succeeds only when the part after the code fills a whole pattern, so the complete digit text is longer than that pattern. For kinds 75 and 77 the pattern length is fixed, so no overlap is possible. For kind 76 the lengths vary with the prefix, but a text introduced by "+" or "00" should probably get the general nine-digit pattern, while an accepted number has at least ten digits. If the path fails, `s` has not been copied to `clSortie`, and `bRemplitModele` clears it before filling it.

The string operations need a little care with short input. `compare` throws when its start position is beyond the end, but the start is 2 only after "00" has matched, so at least two digits exist. Once the code matches, the national part starts at or before the end of the digits. A text holding only "+41" leaves an empty national part, which becomes a single "0", fails the count and is shown as typed. The comment on the initial copy to `clSortie` must also change, because one early return now follows a successful layout.

Tests should pin down one number per kind with "+", the "00" form, and the parenthesised zero, plus one kind 76 number whose code is followed by 2, giving "+32 2 123 45 67". They should also check that "+41 21 234" stays unchanged, as does "+33123456789" under kind 75. Finally, "212345678" under kind 75 must still give "021 234 56 78", which confirms that moving the loop leaves the national layout intact.

@@ -2,7 +2,8 @@
  * Lays out a text for display according to the kind number given at construction. Formate copies
  * its input into a CTString and dispatches on the kind: case changes work on the output directly,
  * while dotted pairs and telephone layouts reduce the text to its digits with TXT_ExtraitChiffres
- * and rebuild it. A telephone text that does not fit its pattern goes out as it came.
+ * and rebuild it. A telephone number written with the country code of its kind is laid out with
+ * that code in front. A telephone text that fits neither layout goes out as it came.
  */
 #include "foundation/masks/CMasqueTextePredefini.h"
 
@@ -15,6 +16,71 @@
 
 namespace {
 bool bChiffre(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// The country code of a kind of telephone layout; null for other kinds.
+const WCHAR* pszIndicatifPays(int nType) {
+  switch (nType) {
+    case 75: return u"41";
+    case 76: return u"32";
+    case 77: return u"1";
+    default: return nullptr;
+  }
+}
+
+// Whether a "+" stands before the first digit.
+bool bPlusEnTete(const WCHAR* pszTexte) {
+  for (; *pszTexte != 0 && !bChiffre(*pszTexte); ++pszTexte) {
+    if (*pszTexte == u'+') return true;
+  }
+  return false;
+}
+
+size_t nComptePlaces(const std::u16string& sModele) {
+  size_t nPlaces = 0;
+  for (WCHAR c : sModele) {
+    if (c == u'C' || c == u'0') ++nPlaces;
+  }
+  return nPlaces;
+}
+
+// Puts the digits in the places of the pattern; false when they do not fit it.
+bool bRemplitModele(const std::u16string& sModele, const std::u16string& sChiffres, std::u16string& s) {
+  if (sChiffres.size() != nComptePlaces(sModele)) return false;
+  s.clear();
+  size_t i = 0;
+  for (WCHAR c : sModele) {
+    if (c == u'C' || c == u'0') {
+      if (c == u'0' && sChiffres[i] != u'0') return false;
+      s += sChiffres[i++];
+    } else if (c == u' ' || c == u'-') {
+      s += c;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lays out a number that has the country code of its kind (75 to 77) after "+" or "00": with kind
+// 75, "0041 (0)21 234 56 78" gives "+41 21 234 56 78". False for any other text.
+bool bFormateInternational(int nType, const WCHAR* pszTexte, const std::u16string& sChiffres, std::u16string& s) {
+  const std::u16string sIndicatif(pszIndicatifPays(nType));
+  size_t nDebut = 0;
+  if (!bPlusEnTete(pszTexte)) {
+    if (sChiffres.compare(0, 2, u"00") != 0) return false;
+    nDebut = 2;
+  }
+  if (sChiffres.compare(nDebut, sIndicatif.size(), sIndicatif) != 0) return false;
+  std::u16string sNational(sChiffres, nDebut + sIndicatif.size());
+  // The patterns other than that of kind 77 start with a zero, which is not shown after the code.
+  const bool bZero = nType != 77;
+  if (bZero && sNational.compare(0, 1, u"0") != 0) sNational.insert(0, 1, u'0');
+  std::u16string sCorps;
+  if (!bRemplitModele(MASQUE_pszModeleTelephone(nType, sNational.c_str()), sNational, sCorps)) return false;
+  if (bZero) sCorps.erase(0, 1);
+  s = u"+" + sIndicatif + u" " + sCorps;
+  return true;
+}
 }  // namespace
 
 CMasqueTextePredefini* MASQUE_pclCreeMasqueTextePredefini(int nType) {
@@ -109,37 +175,28 @@
 }
 
 void CMasqueTextePredefini::__FormateTelephone(const CTString& sTexte, CTString& clSortie) const {
-  // Set first, so that each early return below leaves the text unchanged.
+  // Set first, so that a return below without a layout leaves the text unchanged.
   clSortie = sTexte;
   if (sTexte.bEstVide()) return;
   CTString sExtraits;
   TXT_ExtraitChiffres(sTexte.pszGetTexte(), sExtraits);
   std::u16string sChiffres(sExtraits.pszGetTexte());
+  std::u16string s;
+  // A number with its country code has more digits than the pattern below holds.
+  if (bFormateInternational(m_nType, sTexte.pszGetTexte(), sChiffres, s)) {
+    clSortie.Set(s.c_str());
+    return;
+  }
   // Not null here: Formate calls this only for kinds 75 to 77, and a null pattern could not build
   // the string.
   const std::u16string sModele(MASQUE_pszModeleTelephone(m_nType, sTexte.pszGetTexte()));
-  size_t nPlaces = 0;
-  for (WCHAR c : sModele) {
-    if (c == u'C' || c == u'0') ++nPlaces;
-  }
+  const size_t nPlaces = nComptePlaces(sModele);
   // One digit short means a dropped leading zero, except for kind 77, whose pattern has none. With
   // kind 75, "212345678" becomes "0212345678", then "021 234 56 78".
   if (sChiffres.size() + 1 == nPlaces) {
     if (m_nType == 77) return;
     sChiffres.insert(0, 1, u'0');
   }
-  if (sChiffres.size() != nPlaces) return;
-  std::u16string s;
-  size_t i = 0;
-  for (WCHAR c : sModele) {
-    if (c == u'C' || c == u'0') {
-      if (c == u'0' && sChiffres[i] != u'0') return;
-      s += sChiffres[i++];
-    } else if (c == u' ' || c == u'-') {
-      s += c;
-    } else {
-      return;
-    }
-  }
+  if (!bRemplitModele(sModele, sChiffres, s)) return;
   clSortie.Set(s.c_str());
 }
